When a redo log is damaged, the error carries only the file name, just as it does when the file cannot be read. Someone facing a failed rollback cannot tell the two apart, nor where to look in the log. A damage error should also say, after the file name, at which offset the log stops being sound. If the held end in the header lies outside the log, the error should say so and give its value. A log too large to check should be named as such, with its size. The error code stays 2, and plain read failures keep their present text.

Today every damage report goes through RaiseDamaged, which throws ETdbEngine with kErrorRead and the expanded file name. The throw just above it, for a read that fails, builds exactly the same exception. The two causes call for different action: one points at the disk or at access rights, the other at the contents of the log. The message should therefore separate them, and for damage it should say where to look.

The position is already known when the damage is found, but it is thrown away. At the end of WholeEnd, the loop walks down from Size - 1 to the last end from which whole groups lead back to the header. If IsTornEntry then rejects what follows, the loop breaks and RaiseDamaged runs without that end. In Open, a single condition covers a held end below kHeaderSize, one beyond size, and one for which WholeEnd returns something else. These are different findings, yet they all give the same text.

RaiseDamaged takes no argument and is declared in the header, so I leave its signature alone. I could store the position in FPosition before calling it, but a failed Open would then leave a changed FPosition behind, and HasUnsyncedEntries compares that member with FSyncedPosition. A small function in the unnamed namespace is cleaner. It takes the file, a short phrase and a number, and returns the ETdbEngine to throw. The code stays kErrorRead and the description still begins with the expanded file name, so a caller that checks the code or searches for the name gets what it gets now.

Take a log with a held end of 0 and three insert entries for records 1, 2 and 3. An insert entry takes 9 bytes, so after the 8-byte header the entries end at offsets 17, 26 and 35. Suppose the kind byte at offset 17 is overwritten with 9. Nothing above 17 leads back to the header, and a kind of 9 cannot begin a torn entry, so the search stops at 17. Under the present lines the description is only the file name. Under the new ones it is the file name followed by " (damaged after offset 17)", which is exactly where the bad entry begins.

For the held end, take the same three entries undamaged, so the file has 35 bytes, but with 40 in the header. Open now gives the file name alone; afterwards it adds " (held end outside the log: 40)". With a held end of 30, WholeEnd sees the four bytes after offset 26 as a torn insert and returns 26. That differs from 30, so the message says the log is damaged after offset 26. Keeping the range test first also means that WholeEnd still runs only for a held end inside the file.

RaiseDamaged itself remains for reading the log backwards, where FPosition is the end of the entries not undone yet. Its text becomes "damaged before offset" with that position, because going backwards the unsound bytes lie before it. I still have to check that ReadPriorAction moves FPosition only after it has accepted an entry; it probably does, since otherwise the number would point at the wrong place. The rollback loop in the table code calls ReadPriorAction repeatedly, so the reported offset also shows how far the undo got.

The size check at the top of WholeEnd must not go through RaiseDamaged any longer, because FPosition says nothing useful while the log is being opened. It compares Size with SIZE_MAX / 2, which an int64_t cannot exceed where size_t has 64 bits, so it matters only on narrower systems. A log that fails it is not known to be damaged, so the text says that it is too large to check and gives its size. The code is still 2.

Tests should pin the code and the message together. The overwritten kind byte should give 17 for a held end of 0 and also for one of 35, and a held end of 40 in a 35-byte file should give the outside text. A torn last entry with a held end of 0 must still open without an error. Finally, a byte damaged after Open should make the backward read report the end of the broken entry, which is 26 in the example.

@@ -85,6 +85,14 @@
     }
 }
 
+// The error of a log that cannot be used as it is: the file, then what is wrong
+// with it and the offset (or size) that shows where. Failed reads name the file
+// alone, so the two can be told apart.
+ETdbEngine DamagedLog(const std::u16string& file, const char16_t* what, int64_t offset) {
+    return ETdbEngine(kErrorRead,
+                      file + u" (" + what + u" " + Utf8ToUtf16(std::to_string(offset)) + u")");
+}
+
 } // namespace
 
 TTdbRedoLog::TTdbRedoLog(TdwFileSystem& FileSystem, const std::u16string& TableName,
@@ -133,7 +141,13 @@
             FPosition = WholeEnd(size);
         } else {
             // The entries after the held end never reached the files.
-            if (held < kHeaderSize || held > size || WholeEnd(held) != held) RaiseDamaged();
+            if (held < kHeaderSize || held > size)
+                throw DamagedLog(FFileSystem->ExpandFileName(FFileName),
+                                 u"held end outside the log:", held);
+            // A held end inside an entry: the log is sound up to that entry only.
+            if (const int64_t whole = WholeEnd(held); whole != held)
+                throw DamagedLog(FFileSystem->ExpandFileName(FFileName), u"damaged after offset",
+                                 whole);
             FPosition = held;
         }
     } catch (...) {
@@ -151,7 +165,9 @@
 }
 
 int64_t TTdbRedoLog::WholeEnd(int64_t Size) {
-    if (Size > static_cast<int64_t>(SIZE_MAX / 2)) RaiseDamaged();
+    if (Size > static_cast<int64_t>(SIZE_MAX / 2))
+        throw DamagedLog(FFileSystem->ExpandFileName(FFileName), u"too large to check, size",
+                         Size);
     std::vector<uint8_t> log(static_cast<size_t>(Size));
     constexpr int64_t kChunk = 1 << 20;
     for (int64_t pos = 0; pos < Size; pos += kChunk)
@@ -199,14 +215,16 @@
     if (Size >= kHeaderSize && leadsToHeader(Size)) return Size;
     // The last sound end below the file's end: what follows it must be the
     // beginning of a single entry, else the log is damaged.
+    int64_t soundEnd = kHeaderSize;
     for (int64_t end = Size - 1; end >= kHeaderSize; --end) {
         if (!leadsToHeader(end)) continue;
         int groupKind = -1;
         if (end > kHeaderSize) groupBefore(end, groupKind);
         if (IsTornEntry(log, end, FRecordSize, groupKind)) return end;
+        soundEnd = end;
         break;
     }
-    RaiseDamaged();
+    throw DamagedLog(FFileSystem->ExpandFileName(FFileName), u"damaged after offset", soundEnd);
 }
 
 void TTdbRedoLog::Close() { FLogFile.Close(); }
@@ -375,6 +393,9 @@
         throw ETdbEngine(kErrorRead, FFileSystem->ExpandFileName(FFileName));
 }
 
+// For reading back: the entry that should end at FPosition is not sound. While
+// the log is being opened FPosition says nothing yet, so Open and WholeEnd
+// throw with the offset they found.
 void TTdbRedoLog::RaiseDamaged() {
-    throw ETdbEngine(kErrorRead, FFileSystem->ExpandFileName(FFileName));
-}
+    throw DamagedLog(FFileSystem->ExpandFileName(FFileName), u"damaged before offset", FPosition);
+}
